A trace line wider than the view is shown in several stamped lines, and the marker texts and the save-trigger text are only looked for in each shown line separately. When an automatic wrap falls inside such a text, the trace line is not marked, the display does not stop on it and no save is triggered, although the trace contains the text. Marker and trigger texts should also be found across an automatic wrap, with or without time stamps, and each shown line holding a part of the marker should be marked. Separate trace lines must not be joined.

OnLineComplete takes the shown line that has just ended and calls text.find on it, once for SaveTriggerText and once for each marker. That is correct as long as one trace line is one shown line. The buffer is only kColumns, 80, characters wide by default, so a longer trace line is split by an automatic wrap, and each part is then searched without its neighbour.

With time stamps on, joining the ring lines as they stand does not help either. OnLineStart writes a stamp of 13 characters at column 0 of every shown line, including a line that a wrap began. The last character before the wrap and the first character after it are therefore separated by something like "12:00:00.000 ", which is not part of the trace text.

Take the marker "ERROR" and a trace line of 64 letters x followed by "ERROR", in the 80-column view with stamps. The stamp leaves 67 characters for text, so the first shown line ends in "ERR" and the second is a stamp followed by "OR". Today neither line contains "ERROR", so neither gets kMarked, stopCountdown_ is not started, and the same word used as a trigger leaves savePending_ false. Whether a marker works thus depends on where in the line it happens to fall.

What I need is the text of the trace line without the stamps, collected from one shown line to the next. I put this into a small class, WrappedText, in the anonymous namespace. It holds the collected text and the length that each shown line contributed. The lengths let a match be traced back to the lines it covers.

IsContinuationLine tells a wrap from a real line end, and OnLineStart already relies on it to delay the date line. I therefore ask it there, while the line is just beginning. I considered asking it in OnLineComplete, but the writer has already moved on to the next line by then, and I would have to check which line the answer describes. Guessing from a full previous line is worse, because a trace line that exactly fills the view and then ends would be joined to an unrelated one.

The state has to survive between calls and belong to one document. CachedLocalTime is defined in this file and owned by each document through stampCache_, so I let it hold a WrappedText as well. A separate member would have a more fitting name, but it would mean changing the class declaration for something only these two hooks use. One consequence needs care: localNow assigns a whole new CachedLocalTime whenever the second changes, which would wipe the collected text in the middle of a trace line. It has to set second and fields individually instead.

In OnLineStart the collection must start before the return taken when ShowTimeStamps is off, because a wrap splits unstamped lines too. The column test therefore comes first, then start, then the setting. After the stamp is written, GetCurrentColumn gives the column where the trace text begins. Without stamps that column stays 0, so the whole line counts as text.

The date line is a special case, since OnLineStart writes it as a complete line before the stamp and OnLineComplete runs for it in between. Its text must not become the beginning of the trace line that follows, so I call start(false) once more after it. It is only written when the current line is not a continuation, so it can never fall between two parts of one trace line.

An empty line probably completes without OnLineStart having run, because that hook is called before a character is stored at column 0. For this reason complete clears the collected text when no start came before it, and such a line stands alone. The same rule keeps the text from an earlier line out of it. After ResetBuffer the next line should not be a continuation, so its start drops what was collected; that is worth confirming with a test that clears the screen in the middle of a wrapped line.

The search across the wrap begins at most one character less than the sought text's length before the newest part. Any match found there reaches into that part, so the same occurrence is not reported again on a later line. In the example the newest part starts at offset 67, the search starts at 63 and the match is at 64. Walking back over the lengths gives two lines, and both are marked. If there is no match across the wrap, the plain search of the shown line still decides, stamp included, so a marker that matches a time of day keeps working.

The present loop breaks at the first marker it finds. That would now be wrong, because an earlier marker lying wholly in the new line could hide a later one that begins in the line before, leaving that line unmarked. I look at all the markers and use the largest line count. The redraw, the frozen case and the start of the stop countdown then happen once per completed line, under the same conditions as today.

The collected text must not grow without limit, since a stream may never contain a line feed. After each line I drop the oldest parts as long as the rest is still at least as long as the longest marker or trigger. At least one part always stays. A fixed number of characters would be simpler, but it would quietly fail for a longer marker, while this bound follows the settings. For ordinary lines the extra cost is a short append and a pass over the markers.

The trigger keeps its saving_ test, so the save's own lines still cannot start another save even when a long path makes them wrap. A trigger found across a wrap only sets savePending_, exactly as one found within a line does. The save itself therefore still waits until the outermost write is done.

Tests should write the line from the example and expect both shown lines to have kMarked, with stamps on and again with stamps off and the text moved to straddle column 80. They should check that StopOnMark starts the countdown and that a split trigger produces one save. A counter-case should end one trace line in "ERR" with a line feed and start the next with "OR", and expect no mark. A marker long enough to cover three shown lines would check the walk back, and a change of the second between two parts would check localNow.

@@ -5,13 +5,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commlib/timer_token.h"
 #include "foundation/file_utils.h"
@@ -29,11 +32,78 @@
   int milliseconds = 0;
 };
 
+// The text of the trace line being shown, collected from the lines that automatic wraps split it
+// into and without their time stamps, so that a marker or trigger text is found across a wrap.
+class WrappedText {
+ public:
+  // A shown line begins; one that a wrap began goes on with the text collected so far.
+  void start(bool continuation) {
+    if (!continuation) clear();
+    started_ = true;
+    textColumn_ = 0;
+  }
+
+  // Where the trace text of the line just begun starts: the column after its stamp.
+  void setTextColumn(int column) { textColumn_ = static_cast<size_t>(column); }
+
+  // A shown line is complete. One that was never started (an empty line) stands alone.
+  void complete(std::string_view line) {
+    if (!started_) clear();
+    const std::string_view text = line.substr(std::min(textColumn_, line.size()));
+    text_ += text;
+    lengths_.push_back(text.size());
+    started_ = false;
+    textColumn_ = 0;
+  }
+
+  // How many shown lines, counted back from the one completed last (line), hold a part of the
+  // text sought: 1 when that line holds it whole, 0 when it is not there.
+  size_t linesHolding(std::string_view line, std::string_view sought) const {
+    if (sought.empty()) return 0;
+    const size_t lastStart = text_.size() - lengths_.back();
+    // Only a match that reaches into the last line is new.
+    const size_t reach = sought.size() - 1;
+    const size_t from = lastStart > reach ? lastStart - reach : 0;
+    const size_t at = lastStart == 0 ? std::string::npos : text_.find(sought, from);
+    if (at >= lastStart) return line.find(sought) != std::string_view::npos ? 1 : 0;
+    size_t lines = 1;
+    for (size_t start = lastStart; at < start; ++lines) start -= lengths_[lengths_.size() - 1 - lines];
+    return lines;
+  }
+
+  // Drops the oldest lines that no text of at most `longest` characters can reach back to: a
+  // stream without line feeds would otherwise be collected for ever.
+  void keepFor(size_t longest) {
+    size_t lines = 0;
+    size_t characters = 0;
+    while (lines + 1 < lengths_.size() && text_.size() - characters - lengths_[lines] >= longest) {
+      characters += lengths_[lines];
+      ++lines;
+    }
+    text_.erase(0, characters);
+    lengths_.erase(lengths_.begin(), lengths_.begin() + static_cast<std::ptrdiff_t>(lines));
+  }
+
+ private:
+  void clear() {
+    text_.clear();
+    lengths_.clear();
+  }
+
+  std::string text_;
+  std::vector<size_t> lengths_;  // what each shown line added to text_, oldest first
+  size_t textColumn_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
+// What a document keeps from one shown line to the next: the broken-down time of the last stamp,
+// and the text of a trace line that goes on after a wrap.
 struct CachedLocalTime {
   int64_t second = INT64_MIN;
   tm fields{};
+  WrappedText wrapped;
 };
 
 namespace {
@@ -52,7 +122,11 @@
   }
   const time_t seconds = static_cast<time_t>(second);
   localtime_r(&seconds, &local.fields);
-  if (cache != nullptr) *cache = {second, local.fields};
+  if (cache != nullptr) {
+    // Only the time: the wrapped text goes on across a change of the second.
+    cache->second = second;
+    cache->fields = local.fields;
+  }
   return local;
 }
 
@@ -134,7 +208,11 @@
 }
 
 void CKivoDoc::OnLineStart() {
-  if (!app_.settings().ShowTimeStamps || GetCurrentColumn() != 0) return;
+  if (GetCurrentColumn() != 0) return;
+  // Without time stamps too: a wrap cuts markers in two there just the same.
+  WrappedText& wrapped = stampCache_->wrapped;
+  wrapped.start(IsContinuationLine());
+  if (!app_.settings().ShowTimeStamps) return;
   const LocalTime now = localNow(stampCache_.get());
   const tm& t = now.fields;
   // A line that an automatic wrap began goes on with the text of the line before: the date line
@@ -144,6 +222,7 @@
     lastDateDay_ = t.tm_mday;
     writeAttributed(FormatString("<TRACEDATE:%02d.%02d.%04d>", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900),
                     kDateAttribute);
+    wrapped.start(false);  // the date line was a line of its own
   }
   // "hh:mm:ss.mmm " put together by hand: this runs for every line of a burst.
   char stamp[14];
@@ -162,6 +241,7 @@
   stamp[12] = ' ';
   stamp[13] = '\0';
   WriteChars(stamp);
+  wrapped.setTextColumn(GetCurrentColumn());
 }
 
 void CKivoDoc::OnLineComplete() {
@@ -179,21 +259,34 @@
     if (!IsFrozen()) SetFrozen(true);
   }
 
+  WrappedText& wrapped = stampCache_->wrapped;
+  wrapped.complete(text);
+
   const std::string& trigger = app_.settings().SaveTriggerText;
   // The save's own lines name the file, not the trigger, but a trigger such as "saved" would
   // find them: they never trigger again.
-  if (!saving_ && !trigger.empty() && text.find(trigger) != std::string::npos) savePending_ = true;
-
+  if (!saving_ && wrapped.linesHolding(text, trigger) > 0) savePending_ = true;
+
+  // However many markers end in this line, it is marked once; the marker that began the most
+  // lines ago says how far back the mark reaches.
+  size_t markedLines = 0;
+  size_t longest = trigger.size();
   for (const std::string& marker : app_.settings().markers) {
-    if (marker.empty() || text.find(marker) == std::string::npos) continue;
-    SetLineAttributeAt(line, GetLineAttribute(line) | kMarked);
-    if (IsFrozen()) break;
-    UpdateAllViews(foundation::StreamHint::make(foundation::StreamHint::kRedrawAll, 0, 0), 0);
-    if (app_.settings().StopOnMark && stopCountdown_ <= 0) {
-      stopCountdown_ = kStopAfterLines;
-      stopTimer_ = TimerStartToken(kStopAfterMs);  // 0 means "no timer"
-    }
-    break;  // a line is marked once, however many markers it holds
+    markedLines = std::max(markedLines, wrapped.linesHolding(text, marker));
+    longest = std::max(longest, marker.size());
+  }
+  wrapped.keepFor(longest);
+  if (markedLines == 0) return;
+
+  for (size_t back = 0; back < markedLines; ++back) {
+    const int held = (line - static_cast<int>(back) + GetLineCount()) % GetLineCount();
+    SetLineAttributeAt(held, GetLineAttribute(held) | kMarked);
+  }
+  if (IsFrozen()) return;
+  UpdateAllViews(foundation::StreamHint::make(foundation::StreamHint::kRedrawAll, 0, 0), 0);
+  if (app_.settings().StopOnMark && stopCountdown_ <= 0) {
+    stopCountdown_ = kStopAfterLines;
+    stopTimer_ = TimerStartToken(kStopAfterMs);  // 0 means "no timer"
   }
 }
 
